packedToRgb takes the number of bits per pixel, but it only tells 1 apart from everything else. Any other depth is decoded as 4-bit nibbles, so a row packed at 2, 3, 5, 6, 7 or 8 bits silently comes out in the wrong colours. The function should give the same pixels as unpacking the row and then looking up the colours, for each depth from 1 to 8, with or without the byte shuffle. Rows of up to 16 colours should keep the 16-pixel shuffle steps. Output for 1 and 4 bits must stay the same, and exactly three bytes per pixel are written.

packedToRgb receives bits as a plain unsigned, yet the code under it asks only one question: is bits equal to 1? The per-pixel loop picks a single bit in that case and a nibble in every other case. packedShuffle makes the same choice, with Packed1Indices for 1 and Packed4Indices for the rest. A depth of 2 or 3 is therefore not rejected; it is read as if it were 4.

The header documents bits as 1 or 4, so a caller that keeps to that gets correct output today. The same header also describes the result as what unpackRowFast and indexedToRgb give together, and unpackRowFast accepts 1 to 8 bits. The two functions look interchangeable but part ways on the other depths, and nothing signals the difference. The writer in pnm_rows.cpp passes its own packedBits_ here, which probably holds only 1 or 4 now, but nothing in this function would catch another value.

A 2-bit row shows the problem. Take the bytes 0x1B and 0xE4, whose eight pixels are 0, 1, 2, 3, 3, 2, 1, 0. The present loop shifts by 4 or 0 and masks with 0x0F, so the first four pixels come out as 1, 11, 14 and 4. Three of those indices do not even exist in a four-colour palette. With the new code the same bytes give 0, 1, 2, 3 for the first four pixels.

Deeper rows fail in the same way. At 8 bits, the bytes 0x25 and 0x07 should be the indices 37 and 7, but the present loop turns the first byte alone into two pixels, 2 and 5. At 3 bits, a row starting with 0x53 should begin with 2 and 4, and it begins with 5 and 3 instead. The output looks like a stretched picture in odd colours, which is hard to trace back to a depth mix-up.

For the plain path I could extend the conditional expression with a case for each depth, but values of 3, 5, 6 and 7 bits cross byte borders, and I would be writing the window arithmetic of unpackRow a second time. Calling unpackRowFast on short blocks is better. The promised equivalence then holds by construction, because the indices come from the very function that packedToRgb is supposed to agree with.

Each block holds 64 pixels in a small stack array, so nothing is allocated and no caller has to supply scratch space. The start of a block has to fall on a byte border. Eight pixels always occupy exactly bits bytes, so any x that is a multiple of 8 starts at byte x / 8 * bits. The shuffle path advances 16 pixels at a time and full blocks advance 64, so x is such a multiple whenever a block begins. Only the last block can be shorter, and nothing follows it.

The byte count handed to unpackRowFast is (n * bits + 7) / 8 for the n pixels of the block. That matters for depths whose values cross byte borders, because unpackRow uses the count to decide whether it may read a second byte. For a full block the count ends exactly where the next block starts, and for the last one it ends with the row's own pixels. I keep the 3-byte memcpy for each colour instead of calling indexedToRgb, since indexedToRgb wants a byte of slack after the row and packedToRgb promises to write exactly width * 3 bytes.

In the shuffle path, the limit is the palette and not the packing. SmallPalette holds 16 entries, so it can serve every index of 1 to 4 bits. I therefore add index readers for 2 and 3 bits next to the existing ones and make packedShuffle a switch. For 5 bits and more it returns 0, which means no pixels done, and the plain loop converts the whole row through the full table. Sending 2 and 3 bits to the plain loop as well would be correct, but then two small depths would ignore the flag for no good reason.

The 2-bit reader loads four bytes and splits twice: first into nibbles, as Packed4Indices does, and then each nibble into its two pairs, with the high half first both times. For 0x1B the nibbles are 1 and 11, and their pairs are 0, 1, 2, 3. The 16-bit shift moves bits from one byte into its neighbour, but masking with 3 afterwards clears them.

Three bits do not divide a byte, so that reader works with 16-bit windows. Sixteen pixels take six bytes. Each pixel gets the byte in which it starts as the high half of a lane and the following byte as the low half. A multiplication by a power of two lifts the value to the top of the lane, and a shift right by 13 leaves it alone there. For 0x53 the first two lanes give 2 and 4. The six bytes are copied into a zeroed 64-bit integer, so the last window, which names byte 6, finds a zero there, and its pixels do not need that byte anyway.

Callers using 1 and 4 bits should see no difference. Their shuffle readers stay as they are, and the tables behind unpackRowFast take the leftmost pixel from the high bits just as the present shifts do. The header comment that speaks of 1 or 4 bits is narrower than the new behaviour, though it does not mislead anyone who follows it. I put the full range in a comment at the definition, and the header wording can be widened separately.

A test should pack random indices at each depth from 1 to 8, call packedToRgb with shuffle off and, where the processor allows, on, and compare the result with unpackRowFast followed by a table lookup. Widths around 16 and 64, such as 15, 16, 17, 63, 64, 65 and 129, cover the hand-over from shuffle to blocks and from one block to the next. Depths above 4 need a palette with distinct colours past entry 16, or a truncated index could go unnoticed. A guard byte after width * 3 should stay untouched.

@@ -2,6 +2,7 @@
 // Pixel conversions of whole rows: red and blue swapped, indices to colours, packed rows unpacked.
 #include "pixel_convert.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -210,6 +211,38 @@
     }
 };
 
+// Four bytes a step: split into nibbles, high first, then each nibble into its two pairs, high first.
+struct Packed2Indices {
+    const uint8_t *packed;
+    __attribute__((target("ssse3"))) __m128i operator()(uint32_t x) const {
+        const __m128i nibble = _mm_set1_epi8(0x0F);
+        const __m128i pair = _mm_set1_epi8(0x03);
+        uint32_t four;
+        std::memcpy(&four, packed + x / 4, 4);
+        const __m128i v = _mm_cvtsi32_si128(int(four));
+        const __m128i n =
+            _mm_unpacklo_epi8(_mm_and_si128(_mm_srli_epi16(v, 4), nibble), _mm_and_si128(v, nibble));
+        return _mm_unpacklo_epi8(_mm_and_si128(_mm_srli_epi16(n, 2), pair), _mm_and_si128(n, pair));
+    }
+};
+
+// Six bytes a step: each pixel gets a 16-bit lane with the byte it starts in (high) and the next one (low);
+// the multiplication lifts its three bits to the top of the lane, the shift brings them down alone.
+struct Packed3Indices {
+    const uint8_t *packed;
+    __attribute__((target("ssse3"))) __m128i operator()(uint32_t x) const {
+        const __m128i first = _mm_setr_epi8(1, 0, 1, 0, 1, 0, 2, 1, 2, 1, 2, 1, 3, 2, 3, 2);
+        const __m128i second = _mm_setr_epi8(4, 3, 4, 3, 4, 3, 5, 4, 5, 4, 5, 4, 6, 5, 6, 5);
+        const __m128i lift = _mm_setr_epi16(1, 8, 64, 2, 16, 128, 4, 32);
+        uint64_t six = 0;
+        std::memcpy(&six, packed + size_t(x) / 8 * 3, 6);
+        const __m128i v = _mm_set_epi64x(0, int64_t(six));
+        const __m128i a = _mm_srli_epi16(_mm_mullo_epi16(_mm_shuffle_epi8(v, first), lift), 13);
+        const __m128i b = _mm_srli_epi16(_mm_mullo_epi16(_mm_shuffle_epi8(v, second), lift), 13);
+        return _mm_packus_epi16(a, b);
+    }
+};
+
 // Eight bytes a step: the high nibbles and the low ones, interleaved high first.
 struct Packed4Indices {
     const uint8_t *packed;
@@ -229,8 +262,18 @@
 
 __attribute__((target("ssse3"))) uint32_t packedShuffle(const uint8_t *packed, unsigned bits, uint32_t width,
                                                         const SmallPalette &small, uint8_t *out) {
-    return bits == 1 ? smallLookupLoop(width, small, out, Packed1Indices{packed})
-                     : smallLookupLoop(width, small, out, Packed4Indices{packed});
+    switch (bits) {
+    case 1:
+        return smallLookupLoop(width, small, out, Packed1Indices{packed});
+    case 2:
+        return smallLookupLoop(width, small, out, Packed2Indices{packed});
+    case 3:
+        return smallLookupLoop(width, small, out, Packed3Indices{packed});
+    case 4:
+        return smallLookupLoop(width, small, out, Packed4Indices{packed});
+    default:
+        return 0; // indices past the 16 small entries: no pixels done, the caller uses the whole table
+    }
 }
 #endif
 
@@ -249,6 +292,8 @@
     indexedToRgb(indices + x, width - x, table, out + size_t(x) * 3);
 }
 
+// Takes any depth of 1 to 8 bits; those of up to 4 bits have a shuffle path, the others always go through
+// the blocks below.
 void packedToRgb(const uint8_t *packed, unsigned bits, uint32_t width, const SmallPalette &small,
                  const RgbTable &table, uint8_t *out, bool shuffle) {
     uint32_t x = 0;
@@ -259,10 +304,15 @@
     (void)small;
     (void)shuffle;
 #endif
-    for (; x < width; ++x) {
-        const unsigned index =
-            bits == 1 ? (packed[x >> 3] >> (7 - (x & 7))) & 1 : (packed[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
-        std::memcpy(out + size_t(x) * 3, table[index].data(), 3);
+    // The rest in blocks: x is a multiple of 8 at the start of each, so a block starts on a byte border at
+    // every depth. Three bytes are copied a pixel, as out has no slack.
+    uint8_t indices[64];
+    while (x < width) {
+        const uint32_t n = std::min<uint32_t>(width - x, sizeof(indices));
+        unpackRowFast(packed + size_t(x) / 8 * bits, (size_t(n) * bits + 7) / 8, bits, n, indices);
+        for (uint32_t i = 0; i < n; ++i)
+            std::memcpy(out + (size_t(x) + i) * 3, table[indices[i]].data(), 3);
+        x += n;
     }
 }
 
